The tool file tests say little about a run that succeeds. For a file listed as made, they check only that its name exists afterwards, so an export that leaves an old tileset in place, or writes an empty picture, still passes. Successful runs should show that each listed file is new and not empty, that maps and exports can be used again with the right result, and that pictures are complete. We also want successful runs of levelc, maprender and mapexport covered, onto new names, over earlier files, and over a hard link whose other name must stay untouched.

The weak spot is the loop over `c.made` in `run_case`. For each name it evaluates `EXPECT_TRUE(after.count(name))` and then erases the name from both `before` and `after`. The later comparison of the two maps therefore says nothing about that file. Existence is the only thing a successful case proves about its output.

The case "all three replaced" shows how little that is. It lists `out.tmx`, `out.tsx` and `out.png` with status 0, over files that already exist. Suppose mapexport exits with 0 but leaves `out.tsx` exactly as it was. `after.count("out.tsx")` is 1, the name is erased from both maps, and the case passes. The title says replaced, yet nothing compares the old bytes with the new ones.

An empty output slips through in the same way. If `bom.fmp` is created with no bytes, it has an entry in `after` whose value is an empty string, and the count is still 1. The two byte-order mark cases would accept that file, although they exist to show that the mark does not disturb the source.

The first part of the solution belongs in the loop itself, because it applies to every listed file. I require `after[name]` to be non-empty and to differ from `before[name]`. With the old `out.tsx` left in place the two strings are equal, so the case now fails and says the file is as it was before the run. With an empty `bom.fmp` the first expectation fails. Using `operator[]` on a missing name inserts an empty entry, but the loop erases that name from both maps straight afterwards, so the final comparison is not disturbed.

This makes `made` slightly stricter in meaning. Its comment speaks of files that may change, and from now on a listed file has to change. A case that rebuilds a file with identical bytes would no longer fit there, so I reword the comment. The entries that exist today are the three earlier outputs and the new name `bom.fmp`, and a correct run changes or creates each of them.

Different bytes are still not the right bytes, so a case also needs a way to look at what it made. I add an optional `check` to `Case`, a `std::function<void()>` that is run in the same folder. That mirrors `setup`, which is already a function of this form, and most cases can leave it out. A fixed list of expected contents would be worse, because it would tie the tests to the exact encoding of maps and pictures, which is not their subject.

I call `check` right after `after` has been recorded and before the loop. A check may write files of its own, such as a compiled map or a rendered picture, and those must not appear as unexpected changes. Since `after` is already a copy of the folder's contents, whatever the check creates stays out of the comparison. The helper files then go with the case's folder.

In the struct, `check` sits directly after `made`, with a default of `nullptr`, and `leaves_temporary` follows it. The successful cases then need no placeholder `false`. The one case that passes `leaves_temporary` by position is "maprender ended midway", so it has to pass `nullptr` for the check. Without that, its `true` would land in the wrong member and the case would not compile.

For maps, I compare what maprender draws. `drawn_alike` renders two maps and requires equal picture bytes. The map from `bom.level` must look like `small.fmp`, because the two sources differ only in the mark. I prefer this to comparing the map files directly, since a map file could probably carry details that do not affect the level. It does assume that maprender writes the same bytes for the same map, which is what I expect of a program that puts no time or name in the picture.

For an export, the useful question is whether its three files work together. `exported_whole` compiles the new `.tmx` with levelc and requires the result to be drawn like the map compiled from `t.tmx`. That input probably comes from the same `j.fmp`, so only the file names should differ. A stale tileset or a missing image should make levelc refuse the map or change the picture. I do not compare the result with `j.fmp` itself, because that would test the fidelity of the conversion, which is a separate matter.

For a picture, `whole_png` checks the eight signature bytes at the start and the twelve bytes of the closing `IEND` chunk at the end. Both are fixed by the PNG format, so they hold for any picture size. A file cut off midway fails on the closing chunk. This suits a test about files being replaced whole, and it needs no image decoder in the test.

With those helpers I add the missing successful runs. levelc and maprender each get a run over an earlier output, and levelc is run from both a level source and a Tiled map. A separate test covers names that do not exist yet, including a full path through `$PWD`. The full path matters because the replacement writes a temporary file beside its target, so the folder part of the name is used. The folder comparison also shows that no temporary file remains there.

Hard links deserve their own cases beside the symbolic ones. `MapReplaceFiles` is documented to refuse symbolic links, folders and other files that are not regular, and to rename complete temporary files over their targets. A hard link is a regular file, so it should be replaced, and the rename should detach only that name. If a tool instead opened the output and wrote into it, `precious` would change too. Because `precious` is not listed in `made`, the existing comparison of the remaining files catches that without any new expectation.

For mapexport I link only `out.tsx` to `precious`, not all three outputs. One shared name is enough to tell a rename from writing in place, and it avoids also asking how the tool treats outputs that are the same file as each other. The existing refusals and their expected messages stay as they are, and every successful case now has a check that looks at what it made.

@@ -74,7 +74,8 @@
     std::string command;
     int status;
     std::vector<std::string> told; // parts of what is said on standard error
-    std::vector<std::string> made; // the files that may change; all others stay as they were
+    std::vector<std::string> made; // the files written anew; all others stay as they were
+    std::function<void()> check = nullptr; // in the same folder after the run, on what it made
     bool leaves_temporary = false; // a killed program leaves its unfinished file behind
 };
 
@@ -92,8 +93,13 @@
         EXPECT_NE(r.standard_error.find(part), std::string::npos)
             << "wanted: " << part << "\ngot: " << r.standard_error;
     auto after = testfiles::folder_contents(here.path());
+    // What a check writes for itself comes too late to be taken for the program's.
+    if (c.check)
+        c.check();
     for (const std::string &name : c.made) {
         EXPECT_TRUE(after.count(name)) << name;
+        EXPECT_FALSE(after[name].empty()) << name << " is empty";
+        EXPECT_TRUE(after[name] != before[name]) << name << " is as it was before the run";
         before.erase(name);
         after.erase(name);
     }
@@ -126,6 +132,58 @@
     earlier_outputs();
     fs::remove("out.tsx");
     fs::create_symlink("precious", "out.tsx");
+}
+
+// An earlier output that is a second name of a file of the person's: a regular file, so it is
+// replaced, but only under this name.
+void hard_linked(const char *name)
+{
+    earlier_outputs();
+    fs::remove(name);
+    fs::create_hard_link("precious", name);
+}
+
+// A command on what a case made, which has to succeed.
+void succeeds(const std::string &command)
+{
+    const toolstest::run_result r = toolstest::run_program(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+}
+
+// A PNG file that is there from its signature to its closing chunk.
+void whole_png(const std::string &path)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = testfiles::read_file(path);
+    ASSERT_GT(bytes.size(), signature.size() + closing.size()) << path;
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing) << path;
+}
+
+// Two maps of which maprender makes the same picture.
+void drawn_alike(const std::string &map, const std::string &other)
+{
+    succeeds(MAPRENDER + " " + map + " drawn.png");
+    succeeds(MAPRENDER + " " + other + " other.png");
+    whole_png("drawn.png");
+    EXPECT_TRUE(testfiles::read_file("drawn.png") == testfiles::read_file("other.png"))
+        << map << " is not drawn as " << other;
+}
+
+// A map drawn as the one that levelc makes of t.tmx.
+void drawn_as_tiled(const std::string &map)
+{
+    succeeds(LEVELC + " t.tmx plain.fmp");
+    drawn_alike(map, "plain.fmp");
+}
+
+// An export of j.fmp whose three files together make the map that t.tmx makes.
+void exported_whole(const std::string &stem)
+{
+    whole_png(stem + ".png");
+    succeeds(LEVELC + " " + stem + ".tmx back.fmp");
+    drawn_as_tiled("back.fmp");
 }
 
 TEST(ToolFiles, OutputsAreReplacedOnlyWholeAndNeverThroughALink)
@@ -144,7 +202,8 @@
          full_disk(1) + "exec " + MAPRENDER + " j.fmp out.png", 1,
          {"out.png: cannot write the PNG file: File too large"}, {}},
         {"maprender ended midway", earlier_outputs,
-         killed_at(1) + "exec " + MAPRENDER_PROGRAM + " j.fmp out.png", KILLED, {}, {}, true},
+         killed_at(1) + "exec " + MAPRENDER_PROGRAM + " j.fmp out.png", KILLED, {}, {}, nullptr,
+         true},
         {"levelc through a link",
          [] { earlier_outputs(); fs::create_symlink("precious", "l.fmp"); },
          LEVELC + " small.level l.fmp", 1,
@@ -154,7 +213,44 @@
         {"mapexport through a link", tileset_linked,
          MAPEXPORT + " j.fmp out.tmx", 1, {"out.tsx: a symbolic link"}, {}},
         {"all three replaced", earlier_outputs, MAPEXPORT + " j.fmp out.tmx", 0, {},
-         {"out.tmx", "out.tsx", "out.png"}},
+         {"out.tmx", "out.tsx", "out.png"}, [] { exported_whole("out"); }},
+        {"levelc over an earlier map", earlier_outputs, LEVELC + " small.level out.fmp", 0, {},
+         {"out.fmp"}, [] { drawn_alike("out.fmp", "small.fmp"); }},
+        {"levelc of a Tiled map over an earlier map", earlier_outputs,
+         LEVELC + " t.tmx out.fmp", 0, {}, {"out.fmp"}, [] { drawn_as_tiled("out.fmp"); }},
+        {"maprender over an earlier picture", earlier_outputs, MAPRENDER + " j.fmp out.png", 0,
+         {}, {"out.png"}, [] { whole_png("out.png"); }},
+        {"levelc over a hard link", [] { hard_linked("out.fmp"); },
+         LEVELC + " small.level out.fmp", 0, {}, {"out.fmp"},
+         [] { drawn_alike("out.fmp", "small.fmp"); }},
+        {"maprender over a hard link", [] { hard_linked("out.png"); },
+         MAPRENDER + " j.fmp out.png", 0, {}, {"out.png"}, [] { whole_png("out.png"); }},
+        {"mapexport over a hard link", [] { hard_linked("out.tsx"); },
+         MAPEXPORT + " j.fmp out.tmx", 0, {}, {"out.tmx", "out.tsx", "out.png"},
+         [] { exported_whole("out"); }},
+    };
+    for (const Case &c : cases)
+        run_case(c);
+}
+
+// Outputs under names that are still free, given plainly and by a full path.
+TEST(ToolFiles, OutputsAreMadeWhereThereWereNone)
+{
+    const Case cases[] = {
+        {"levelc of a level source", nothing, LEVELC + " small.level new.fmp", 0, {},
+         {"new.fmp"}, [] { drawn_alike("new.fmp", "small.fmp"); }},
+        {"levelc of a Tiled map", nothing, LEVELC + " t.tmx new.fmp", 0, {}, {"new.fmp"},
+         [] { drawn_as_tiled("new.fmp"); }},
+        {"levelc to a full path", nothing, LEVELC + " small.level \"$PWD/new.fmp\"", 0, {},
+         {"new.fmp"}, [] { drawn_alike("new.fmp", "small.fmp"); }},
+        {"maprender", nothing, MAPRENDER + " j.fmp new.png", 0, {}, {"new.png"},
+         [] { whole_png("new.png"); }},
+        {"maprender to a full path", nothing, MAPRENDER + " j.fmp \"$PWD/new.png\"", 0, {},
+         {"new.png"}, [] { whole_png("new.png"); }},
+        {"mapexport", nothing, MAPEXPORT + " j.fmp new.tmx", 0, {},
+         {"new.tmx", "new.tsx", "new.png"}, [] { exported_whole("new"); }},
+        {"mapexport to a full path", nothing, MAPEXPORT + " j.fmp \"$PWD/new.tmx\"", 0, {},
+         {"new.tmx", "new.tsx", "new.png"}, [] { exported_whole("new"); }},
     };
     for (const Case &c : cases)
         run_case(c);
@@ -240,10 +336,12 @@
          {}},
         {"a source that begins with a byte-order mark",
          [] { write("bom.level", std::string("\xEF\xBB\xBF") + SMALL_LEVEL); },
-         LEVELC + " bom.level bom.fmp", 0, {}, {"bom.fmp"}},
+         LEVELC + " bom.level bom.fmp", 0, {}, {"bom.fmp"},
+         [] { drawn_alike("bom.fmp", "small.fmp"); }},
         {"a Tiled map that begins with a byte-order mark",
          [] { write("bom.tmx", "\xEF\xBB\xBF" + testfiles::read_file("t.tmx")); },
-         LEVELC + " bom.tmx bom.fmp", 0, {}, {"bom.fmp"}},
+         LEVELC + " bom.tmx bom.fmp", 0, {}, {"bom.fmp"},
+         [] { drawn_as_tiled("bom.fmp"); }},
         {"a packed map referring to bytes not unpacked yet",
          [] { write("p.fmp", std::string("slh!\x00\xF0\xF0", 7)); }, MAPINSPECT + " p.fmp", 1,
          {"problem: the file cannot be read: the packed data refers to bytes it has not unpacked "
